When text cannot be stored because of a character that shows as nothing or as a blank, such as a zero-width space, the Korean message quotes what looks like empty quotes, so the user cannot tell what to delete. For such characters the message should also give the Unicode code point. Messages for ordinary visible characters should stay as they are.

`message_for` puts the offending character between single quotes and tells the user to delete or replace it. That works when the character has a visible shape. For U+200B, though, the quotes enclose nothing that can be seen, and for a no-break space they enclose what looks like an ordinary blank. Such characters probably arrive with text pasted from web pages or documents, which is where users have the least idea that they are there. Callers such as the deal and invoice stores show this message to the user, so it is the place to make the character identifiable.

I keep the quoted character and put the code point right after the closing quote, but just for characters that are hard to make out. A code point in every message would be noise for an emoji or a foreign letter that the user can recognise, and it would change texts that already do their job. Qt's own character classes decide the matter: a character gets the code point when it is not printable, is a space, or is a combining mark. Marks need their own check because Qt counts them as printable, yet a variation selector left over from an emoji shows nothing by itself.

For U+200B the first line now begins with the quotes and "글자는", with no visible content. With the change it begins with the quotes, then "(U+200B)", then "글자는". For '€', which is printable and is neither a space nor a mark, the note is empty and the message is the same as today. A valid surrogate pair is combined before it is classified, so U+1F600 is judged as one character and gets no note. A high surrogate without a low one after it is reported by its own value, for example U+D83D. An empty string still yields the message with empty quotes, because the helper returns before it reads the first unit.

Both substitutions go through a single `arg(ch, ...)` call, so the quoted text is never searched for placeholders. Tests should pin the code point for U+200B and U+00A0, including the zero padding to four digits and the upper-case hex digits. They should also pin a lone surrogate, a supplementary-plane format character such as U+E0001, and the unchanged text for '€'.

@@ -10,11 +10,23 @@
 // substitutes); "windows-949" is the full code page.
 constexpr const char* kCodec = "windows-949";
 
+// The code point, as in "(U+200B)", of a character that cannot be made out between quotes: a space,
+// a combining mark, or one without a printable form (control, format, private use, unassigned, half
+// of a surrogate pair). Empty for any other character.
+QString codePointNote(const QString& ch) {
+    if (ch.isEmpty()) return QString();
+    const bool pair = ch.size() > 1 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate();
+    const char32_t u =
+        pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+    if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u)) return QString();
+    return QStringLiteral("(U+%1)").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString message_for(const QString& ch) {
     return QStringLiteral(
-               "'%1' 글자는 한글 코드(CP949)로 저장할 수 없습니다.\n"
+               "'%1'%2 글자는 한글 코드(CP949)로 저장할 수 없습니다.\n"
                "이 글자를 지우거나 다른 글자로 바꾼 뒤 다시 저장하십시오.")
-        .arg(ch);
+        .arg(ch, codePointNote(ch));
 }
 
 // Every modern Hangul syllable is in the code page (two bytes); checking them without the
